The piece inflation tests cover one way to get a rebuilt result: a stream whose pieces are deflated separately. A single compressor can also produce self-contained pieces, by clearing its window at each flush, but our single-stream test packer cannot make such a stream, so nothing checks that it is rebuilt. Nor is there a case where the pieces are self-contained except for one that refers back. Please cover both: the first must come back exactly as written, at the usual and the fastest compression level, and the second must give no value. The existing cases should keep their present streams and expectations.

The question behind these tests is whether a piece can be inflated by itself. The marker bytes 00 00 FF FF do not answer it, as the comment in `with_sync_flushes` already says: a sync flush ends with them but keeps the window. What matters is whether the compressor still knows the earlier data when it starts the next piece.

At present `with_sync_flushes` passes `Z_SYNC_FLUSH` to `deflate` for every piece but the last, and `Z_FINISH` for the last. One compressor therefore always carries its window across the boundaries. The only stream in `fresh_pieces_inflate_as_written` comes from `in_fresh_pieces`, so the positive result is tied to a single way of packing. A mistake that rejected self-contained pieces from one continuous compressor would pass unnoticed.

zlib has the missing variant ready. `Z_FULL_FLUSH` writes the same empty stored block as a sync flush, with the same four marker bytes, and also resets the compression state so that later matches cannot reach behind the flush. Such a stream fits what `inflate_pieces` promises: it cuts after the markers and accepts the result when every piece inflates cleanly and the total size and CRC-32 agree. I therefore expect a value here, and not merely the absence of a wrong result.

The negative side has a similar gap. The case named "sync flushes in one stream" keeps the window at every flush, so its very first boundary already leads to a dependent piece. An implementation that judged the stream by its first boundary would still refuse it. A stream whose first boundary is fine and whose second is not is a harder test, because a good start must not be enough.

I want both cases from the existing packer, since they differ from its current output only in the flush value. A second function would repeat the zlib setup, the buffer sizing and the CRC computation. Passing a raw zlib flush constant would be shorter, but one constant cannot describe a stream with mixed flushes. A small enum, `WindowAtFlush`, names the three situations: `Kept`, `Cleared` and `KeptOnce`. With `Kept` as the default argument, calls that pass three arguments go on producing what they produce today.

For `KeptOnce` I keep the window at the flush where `at == piece`, which is the end of the second piece. The third piece then refers back to the second, while the boundary before it and the ones after it are clean. Choosing the first flush would be simpler, but it would lose the good start that makes this case worthwhile. The final piece must still use `Z_FINISH` in every mode, so that check comes after the choice between sync and full flush and overrides it.

Take 600000 bytes in pieces of 262144 as an example. The loop visits `at` 0, 262144 and 524288, and the ends `at + n` are 262144, 524288 and 600000. The present code issues sync, sync, finish, and `Kept` gives the same sequence. `Cleared` gives full, full, finish, so no piece depends on another. `KeptOnce` gives full, sync, finish, so only the third piece can point into earlier data.

The dependent piece has to contain a real back reference, or the expectation of no value would be wrong. `sample(60000)` makes well over three pieces of 256 KiB, because each row carries more than 70 characters of fixed markup. That markup repeats in every row, so at level 6 the start of the third piece finds matches in the second piece's last 32 KiB. Inflated alone, that piece meets a distance that reaches before its own output, which zlib reports as a data error. The second piece after a full flush has no such distance.

The positive test becomes data-driven, with the separately deflated pieces kept as its first row. Two further rows use `Cleared` with the same 256 KiB piece size, one at level 6 and one at level 1. The fastest level uses a different matching strategy in zlib, so it checks that independence comes from the flush and not from the usual level. I leave level 0 out of these rows, because stored blocks can hold marker-like bytes in their headers and a definite value would be harder to justify. All the rows share the two existing checks: a value must be present, and it must equal the original text.

The refused case joins `other_streams_are_left_alone` as one more row and takes the strict branch, where any value is a failure. Its size and CRC describe the real data, so a refusal cannot be put down to wrong metadata. Output space is no concern: a full flush adds no more marker bytes than a sync flush, and the text compresses far below the buffer size. The opening comment also needs care, because it says the two packers differ in whether pieces may refer back, and for `with_sync_flushes` that now depends on the argument.

@@ -2,9 +2,9 @@
  * Checks that inflate_pieces rebuilds a raw deflate stream made of independently deflated pieces,
  * and that it gives no value for a stream of another make or with a wrong size or checksum.
  * sample() makes the text, in_fresh_pieces() or with_sync_flushes() packs it into a Stream, and
- * the tests hand that Stream's bytes, size and CRC to inflate_pieces. The two packers differ in
- * whether a later piece may refer back to an earlier one, which decides if a piece can be inflated
- * by itself.
+ * the tests hand that Stream's bytes, size and CRC to inflate_pieces. What decides if a piece can
+ * be inflated by itself is whether it may refer back to an earlier one: with in_fresh_pieces() it
+ * never does, and with with_sync_flushes() the WindowAtFlush argument says so.
  */
 #include "fxl_modern/core/piece_inflate.h"
 #include "fxl_modern/services/deflate_piece.h"
@@ -57,8 +57,18 @@
     return s;
 }
 
-// One stream with a sync flush every `piece` bytes: later pieces refer back to earlier ones.
-Stream with_sync_flushes(const std::string& data, size_t piece, int level) {
+// What happens to the compressor's window, the earlier data that matches may point into, at the
+// flushes of with_sync_flushes().
+enum class WindowAtFlush {
+    Kept,     // later pieces may refer back to earlier ones
+    Cleared,  // no piece refers back, as if each were deflated afresh
+    KeptOnce, // as Cleared, except that the third piece may refer back to the second
+};
+
+// One stream from one compressor, with a flush every `piece` bytes. All flushes leave the same
+// marker; `window` says whether the piece after it may refer back to earlier ones.
+Stream with_sync_flushes(const std::string& data, size_t piece, int level,
+                         WindowAtFlush window = WindowAtFlush::Kept) {
     z_stream z{};
     // Window bits of -15 ask zlib for raw deflate data, without the zlib header and trailer.
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -74,8 +84,15 @@
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
         z.avail_in = static_cast<uInt>(n);
         // A sync flush ends on a byte boundary with the bytes 00 00 FF FF but keeps the window, so
-        // the marker alone does not prove that a fresh piece follows.
-        deflate(&z, at + n >= data.size() ? Z_FINISH : Z_SYNC_FLUSH);
+        // the marker alone does not prove that a fresh piece follows. A full flush ends with the
+        // same bytes and clears the window, so the piece after it is a fresh one.
+        const bool keeps_window = window == WindowAtFlush::Kept ||
+                                  (window == WindowAtFlush::KeptOnce && at == piece);
+        int flush = keeps_window ? Z_SYNC_FLUSH : Z_FULL_FLUSH;
+        if (at + n >= data.size()) {
+            flush = Z_FINISH;
+        }
+        deflate(&z, flush);
     }
     s.raw = QByteArray(out.data(), static_cast<qsizetype>(out.size() - z.avail_out));
     deflateEnd(&z);
@@ -91,9 +108,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // It does not matter whether the pieces come from separate runs of the compressor or from one
+    // run that clears its window at each flush.
+    void fresh_pieces_inflate_as_written_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("pieces deflated one by one") << 0;
+        QTest::newRow("full flushes in one stream") << 1;
+        QTest::newRow("full flushes at the fastest level") << 2;
+    }
     void fresh_pieces_inflate_as_written() {
+        QFETCH(int, kind);
         const std::string data = sample(60000);
-        const Stream s = in_fresh_pieces(data, 256 * 1024);
+        Stream s;
+        if (kind == 0) {
+            s = in_fresh_pieces(data, 256 * 1024);
+        } else {
+            s = with_sync_flushes(data, 256 * 1024, kind == 1 ? 6 : 1, WindowAtFlush::Cleared);
+        }
         const auto out = inflate_pieces(s.raw, s.size, s.crc);
         QVERIFY(out.has_value());
         QVERIFY(*out == QByteArray::fromStdString(data));
@@ -107,6 +138,7 @@
         QTest::newRow("a wrong CRC") << 2;
         QTest::newRow("a wrong size") << 3;
         QTest::newRow("no markers at all") << 4;
+        QTest::newRow("one sync flush among full flushes") << 5;
     }
     void other_streams_are_left_alone() {
         QFETCH(int, kind);
@@ -114,6 +146,10 @@
         Stream s;
         if (kind == 0) {
             s = with_sync_flushes(data, 128 * 1024, 6);
+        } else if (kind == 5) {
+            // The first boundary is a good one, so only a look at every piece finds the third,
+            // which cannot be inflated without the second.
+            s = with_sync_flushes(data, 256 * 1024, 6, WindowAtFlush::KeptOnce);
         } else if (kind == 1) {
             // incompressible bytes full of "00 00 FF FF", stored as they are
             QRandomGenerator random(9);
